The test for damaged archives only ever damages an archive with an LZMA entry. ZipReader also unpacks stored and deflated entries, yet nothing checks that a damaged one is refused. The existing body damage may also be caught by the LZMA decoder itself, so the comparison with the recorded check value and size is not tested separately. Please cover a changed body byte, a wrong CRC-32 and a wrong uncompressed size for stored, deflated and LZMA entries. The test should also show that the archive is readable before it is damaged, so that a refusal can only come from the damage.

damagedArchivesAreRefused has one column, damage, with four rows: a changed byte of a body, a file cut before the directory, a text file and an empty file. In each row the archive comes from ZipWriter::addFile, which packs with LZMA. ZipReader promises more than that: it reads stored, deflated and LZMA entries and checks each one against its size and CRC-32. So two of its three ways of unpacking get no damaged input from this test.

The body row is also less precise than it looks. It XORs the byte at 30 + 6 + 200 of the file with 0x5a, which lands inside a compressed LZMA stream. The decoder may well reject that stream before any comparison with the recorded CRC-32 happens. If that comparison were lost, the row could still pass. A stored body has no such decoder: a digit 4, 0x34, becomes 0x6e, the letter n, and the bytes copy out without complaint. Only the check value can reveal the change, so a stored row tests exactly the part that the LZMA row may miss.

I want to keep the single test function and give it a second column, method, instead of writing a separate test per method. The damage and the expected refusal are the same for every method, and only the making of the archive differs. ZipWriter offers addFile and addPacked, and addFile always packs with LZMA. Building a PackedBody by hand for the other methods would mean computing its CRC and deflating in the test. testsupport::pythonZipMake already accepts a method for each entry, so methods 0 and 8 come from Python and 14 stays with our own writer. The entry is called a.data in both cases, so the name takes the same 6 bytes, and the offset for the body damage still falls well inside the body.

For the check value and the size I damage the central directory, because EntryInfo holds what the directory says about an entry. A directory record begins with the signature PK 01 02, has the CRC-32 at byte 16 and the uncompressed size at byte 24. With one entry there is one record. Searching from the end of the file finds it even if the packed body happens to contain the same four bytes, and a QVERIFY stops the test if the signature is missing. The body itself stays untouched in these rows.

Two inputs show the difference. Today the input "body" always means method 14, and no input leaves the body intact while its recorded CRC is wrong. With the new column, "crc" with method 0 leaves the text starting "0,7919,5831," whole and flips bits in the lowest byte of the recorded CRC, so the reader has to notice that the content and the record disagree. "size" with method 8 flips the lowest bit of the recorded size, so the directory claims one byte more or one byte less than the stream really gives. The CRC of the full content is still right there, which leaves the size comparison to do the work.

More ways of making the archive bring a new risk: a test that expects a refusal also passes when the archive was never good. A mistake in the Python specification would look like success. So before any damage the test opens the archive, compares the entry's method with the requested one and compares read(0) with data. That reader lives in a block of its own, so its file is closed before the damaged bytes are written to the same path.

The rows for the cut file, the text and the empty file stay at method 14. Their damage concerns the file as a whole and not one way of unpacking, so repeating them for each method would add little. They do gain the check of the intact archive, since it runs for every row.

The expectations rest on ZipReader's documented contract: extract throws ZipError when an entry is damaged or when its check value or size does not match. The code after the damage probably needs no change, since it should treat a refusal on opening and one on extraction alike. What the rows should pin down is that each method refuses each of the three kinds of damage.

@@ -378,15 +378,26 @@
 void TestZip::damagedArchivesAreRefused_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("a byte of a body") << "body";
-    QTest::newRow("cut before the directory") << "cut";
-    QTest::newRow("not a zip") << "text";
-    QTest::newRow("empty file") << "empty";
+    // The ZIP method of the entry: 0 for stored, 8 for deflate and 14 for LZMA.
+    QTest::addColumn<int>("method");
+    QTest::newRow("a byte of a body") << "body" << 14;
+    QTest::newRow("a byte of a stored body") << "body" << 0;
+    QTest::newRow("a byte of a deflated body") << "body" << 8;
+    QTest::newRow("wrong check value") << "crc" << 14;
+    QTest::newRow("wrong check value, stored") << "crc" << 0;
+    QTest::newRow("wrong check value, deflated") << "crc" << 8;
+    QTest::newRow("wrong size") << "size" << 14;
+    QTest::newRow("wrong size, stored") << "size" << 0;
+    QTest::newRow("wrong size, deflated") << "size" << 8;
+    QTest::newRow("cut before the directory") << "cut" << 14;
+    QTest::newRow("not a zip") << "text" << 14;
+    QTest::newRow("empty file") << "empty" << 14;
 }
 
 void TestZip::damagedArchivesAreRefused()
 {
     QFETCH(QString, damage);
+    QFETCH(int, method);
     QTemporaryDir dir;
     const QString src = dir.filePath("src");
     QByteArray data;
@@ -396,19 +407,36 @@
         data += QByteArray::number(i * 7919 % 10007) + ",";
     writeFile(src, data);
     const QString archive = dir.filePath("a.zip");
-    {
+    if (method == 14) {
         QFile out(archive);
         QVERIFY(out.open(QIODevice::WriteOnly));
         ZipWriter writer(out);
         writer.addFile("a.data", src);
         writer.finish();
+    } else {
+        // addFile packs with LZMA only, so Python makes the archives of the other methods.
+        testsupport::pythonZipMake(archive, QJsonArray{QJsonObject{{"name", "a.data"}, {"method", method}, {"data", QString::fromUtf8(data)}}});
+    }
+    {
+        // The archive is good before the damage, so a refusal below comes from the damage alone.
+        ZipReader reader(archive);
+        QCOMPARE(int(reader.entries()[0].method), method);
+        QCOMPARE(reader.read(0), data);
     }
     QByteArray bytes = readFile(archive);
+    // The directory's record of the only entry: the CRC-32 stands at its byte 16 and the
+    // uncompressed size at its byte 24, both with the lowest byte first.
+    const qsizetype directory = bytes.lastIndexOf("PK\x01\x02");
+    QVERIFY(directory > 0);
     // A local header has 30 fixed bytes and then the name, 6 bytes for "a.data", so the changed
     // byte lies about 200 bytes into the body. XOR with a value other than zero always changes it.
     // Cutting the file in half removes the directory, which a ZIP keeps at its end.
     if (damage == "body")
         bytes[30 + 6 + 200] = char(bytes[30 + 6 + 200] ^ 0x5a);
+    else if (damage == "crc")
+        bytes[directory + 16] = char(bytes[directory + 16] ^ 0x5a);
+    else if (damage == "size")
+        bytes[directory + 24] = char(bytes[directory + 24] ^ 0x01);
     else if (damage == "cut")
         bytes.truncate(bytes.size() / 2);
     else if (damage == "text")
